The dashboard tests check that results wait for the next processing only when the period changes. Cover the agency choice too: figures must stay until processing runs, then show that agency, and return to the province's once the whole province is processed again.

resultsWaitForTheNextProcessing carries the comment "Another choice changes nothing until the next processing", but the checks I see at its end concern the period: after processing, the total reads "โครงการทั้งหมด : 2 โครงการ" for period 1, and chart 6 stays as it was. The agency and the box "ข้อมูลทั้งหมด" are choices as well. If choosing an agency refreshed the counters at once, those checks would still pass, because they never touch txtOrg or allAgenciesCheck.

The agency deserves its own test because it changes more than a bound value. The window's prepare gives each query its statement with an agency condition only when one agency is asked for, so moving from the province to one agency and back in the same window changes the statement both ways. A condition left over from the previous processing would only show in such a sequence. I prefer a separate test to more steps in the period test, so that a failure says which choice broke. The comment on the existing test then has to name the period, since "another choice" would claim more than that test covers.

The new test processes period 2 for the province and keeps its four counters. It then unticks the box and chooses kOrg2. Before the next click, the counters must equal the kept list and chart 1 must still have three bars. After the click, the total must read "โครงการ : 3 โครงการ", with the caption for one agency, and chart 1 must hold the single point "กษจ.ชม.=3". If choosing kOrg2 refreshed the figures early, the comparison with the kept counters would fail.

Ticking the box again is the other edge. It is also only a choice, so the total must still read "โครงการ : 3 โครงการ" until processing runs, and afterwards all four counters must equal the province's list again. Comparing with the kept list avoids repeating the province's texts, and its caption differs from the agency's, so a stale result cannot pass as a fresh one. The behaviour should already hold, so only the tests need to change.

@@ -390,7 +390,7 @@
         QCOMPARE(w->ProjQr->rowCount(), gridRows);
     }
 
-    // Another choice changes nothing until the next processing.
+    // Another period changes nothing until the next processing.
     void resultsWaitForTheNextProcessing()
     {
         actions::Open<StatisticsDashboardWindow> w;
@@ -408,6 +408,27 @@
         // Chart 6 covers every period, so changing the period leaves it as it was.
         QCOMPARE(drawn(w->budgetPerYearChart), kAllPeriods);
     }
+
+    // One agency, and then the whole province again, wait for the next processing in the same way.
+    void agencyWaitsForTheNextProcessing()
+    {
+        actions::Open<StatisticsDashboardWindow> w;
+        choose(w->txtYearID, kPeriod2);
+        click(w->processButton);
+        const QStringList province = counters(w.get());
+        tick(w->allAgenciesCheck);
+        choose(w->txtOrg, kOrg2);
+        QCOMPARE(counters(w.get()), province);
+        QCOMPARE(drawn(w->projectsPerAgencyChart).size(), 3);
+        click(w->processButton);
+        QCOMPARE(w->txtTotal->text(), QStringLiteral("โครงการ : 3 โครงการ"));
+        QCOMPARE(drawn(w->projectsPerAgencyChart), QStringList{QStringLiteral("กษจ.ชม.=3")});
+        // Ticking empties the agency but leaves its results until the province is processed.
+        tick(w->allAgenciesCheck);
+        QCOMPARE(w->txtTotal->text(), QStringLiteral("โครงการ : 3 โครงการ"));
+        click(w->processButton);
+        QCOMPARE(counters(w.get()), province);
+    }
 };
 
 // Creates the application and runs the private slots in order, each data row of processing in
